The bad-input checks of the format command always pass -o, so a failing run that would print to stdout is untested. Cover a syntax error, an out-of-range value and a missing input without -o, and check that a failed run leaves no extra file in the directory.

reportsBadInput always runs format with -o and m_dir.filePath(output), so its r.out.isEmpty() check only ever sees runs whose text would go to a file. The more interesting case for that check is a run without -o, where stdout is the destination and a user may be piping it onward. A command that printed part of the configuration before it failed would pass today. The test also compares only the bytes of previous.mux, so a temporary file left next to it by a failed run would go unnoticed.

I let an empty output mean that -o is not passed, and build the argument list from that. This keeps one table and one set of checks, where a separate test function would repeat the input set-up and the %1 replacement. An empty output cannot simply go through the present call, because filePath would turn it into the directory's own path and -o would still be there. The column comment has to explain the empty value.

The three new rows cover both exit codes. The text with the stray semicolon should give exit code 1 and "%1:3:3: error: unexpected ';'" again, since the destination should not affect parsing. For pat-time = 501 on the second line, the value starts at column 13 after the tab, so the message begins with %1:2:13. A missing none.mux gives exit code 2 and the cannot open message. In all three rows stdout must be empty. The messages are probably produced before the destination matters, because the reader leaves the caller's record untouched on a fault.

For leftovers, I take dirEntries after the input and previous.mux are written, and compare it after the run. The helper includes hidden files and special nodes, so it also sees a dot-named temporary file or a FIFO. Taking the list in each row matters because the directory is shared: with in.mux, out.mux and previous.mux present before the run, the same three names must be there afterwards, and a fourth name now fails the row. This applies to the rows with -o as well.

@@ -62,10 +62,18 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("file"); // empty: in.mux holding input; "sparse": the same past the bound; else a name
-    QTest::addColumn<QString>("output"); // under the directory; previous.mux holds "previous"
+    QTest::addColumn<QString>("output"); // under the directory; previous.mux holds "previous"; empty: stdout, no -o
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("message"); // %1 stands for the input's name
     const QString previous = QStringLiteral("previous.mux");
+    QTest::newRow("a syntax error, to stdout")
+        << QByteArray("transport-stream {\n\tservice {\n\t};\n}\n") << QString() << QString() << 1
+        << QByteArray("%1:3:3: error: unexpected ';'\n");
+    QTest::newRow("a value out of range, to stdout")
+        << QByteArray("transport-stream {\n\tpat-time = 501;\n}\n") << QString() << QString() << 1
+        << QByteArray("%1:2:13: error: value 501 is out of range 25..500 for 'pat-time'\n");
+    QTest::newRow("missing input, to stdout") << QByteArray() << QStringLiteral("none.mux") << QString() << 2
+                                              << QByteArray("%1: error: cannot open '%1'");
     QTest::newRow("a syntax error, with its line and column")
         << QByteArray("transport-stream {\n\tservice {\n\t};\n}\n") << QString() << previous << 1
         << QByteArray("%1:3:3: error: unexpected ';'\n");
@@ -103,12 +111,18 @@
         QVERIFY(writeWholeFile(in, input) && (file.isEmpty() || QFile::resize(in, CfgReader::MaxFileSize + 1)));
     const QString previous = m_dir.filePath(QStringLiteral("previous.mux"));
     QVERIFY(writeWholeFile(previous, "previous"));
-    const CliRun r = runCli({QStringLiteral("format"), in, QStringLiteral("-o"), m_dir.filePath(output)});
+    const QStringList entries = dirEntries(m_dir.path());
+    QStringList arguments{QStringLiteral("format"), in};
+    if (!output.isEmpty())
+        arguments << QStringLiteral("-o") << m_dir.filePath(output);
+    const CliRun r = runCli(arguments);
     QCOMPARE(r.exitCode, exitCode);
     // replace() puts the input's path in place of every %1, and contains() lets a row give only
     // the start of the message.
     QVERIFY2(r.err.contains(message.replace("%1", in.toUtf8())) && r.out.isEmpty(), r.err.constData());
     QCOMPARE(readWholeFile(previous), QByteArray("previous"));
+    // No temporary or partial file is left behind either.
+    QCOMPARE(dirEntries(m_dir.path()), entries);
 }
 
 QTEST_GUILESS_MAIN(TestFormatCommand)
